What a test learns about a child process still depends on the test process itself. The child inherits blocked and ignored signals, so one that should die from SIGTERM may live on. Trouble on our own side is also silent: failures while preparing the child's streams are ignored, and failures to poll, read or reap look like odd behaviour of the program.

The child should start with no signal blocked and with default signal handling. A failed preparation should count as a failed start. A failure to poll, read or reap should be explained in `err`, and a failed poll should end the reading.

The purpose of this code is to let a test judge a program by its Outcome. That only works if the Outcome describes the program and not the process that runs the test. At the moment there are two ways in which the test process leaks into it. One is the signal state that the child inherits, and the other is a set of system call failures that nobody hears about.

I start with the signals. The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets the signal mask of the calling thread. Signals that the test process ignores also stay ignored, because exec keeps SIG_IGN. Only handlers that catch a signal are reset by exec itself. A test runner, a nohup wrapper or a fixture that blocks signals for its own reasons therefore changes how the child reacts.

Take a test process that has SIGTERM blocked and a child that installs no handler for it. ProcessRunTest sends SIGTERM to a child after seeing "ready" and then calls Wait. With the present attributes the signal stays pending in the child, which runs on, so Wait lasts as long as the child chooses to live. With an empty mask and the default disposition the child dies at once, and the existing branch computes 128 + 15, which is 143, and sets signalled.

SIGPIPE is the quieter variant. If the test process ignores it, a child that writes to a closed pipe gets EPIPE instead of being ended by the signal. It may then print an error and exit with a code of its own. The same command line gives two different results depending on who started it, and nothing in the Outcome hints at the reason.

posix_spawn already has the means to fix this: a spawn attribute object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the test process around the spawn and restore them afterwards. I reject that, because dispositions are shared by the whole process and children may be started in parallel. The attributes affect only the child.

For the default set I fill the signal set and then take out SIGKILL and SIGSTOP. Their handling cannot be changed, and an implementation of posix_spawn is free to report the attempt as an error. Leaving them in would make the start depend on how forgiving the C library is, for no gain.

The second leak begins in the same place. The results of posix_spawn_file_actions_init, addopen and adddup2 are all dropped. If adddup2 fails for want of memory, for instance, the child still starts, but its stdout is the one of the test process. The test then sees an empty `out` and blames the program. I want such a failure to count as a failed start, with the error number handed on the same way as the one from posix_spawn.

Checking each call inline would fill the constructor with cleanup branches, since there are now two objects to destroy. A small class in the anonymous namespace, SpawnSetup, owns both the file actions and the attributes. It remembers the first error and destroys only what was initialised. Its Start returns that error without spawning anything, or else the result of posix_spawn. The constructor keeps a single `failure` value, and the closing of the write ends that follows it applies to both cases. The handling of a non-zero `failure` further down probably needs no change, because it receives an error number as before.

ReadSome hides two more failures. When poll fails with anything but EINTR, it returns false, which is also its answer for a timeout, and it leaves both descriptors open. According to the comment at the top, Wait drains through ReadSome and then reaps. A child that is still printing could fill its pipe and block, while Wait waits for it to end. I close both streams in that case, so a child that keeps writing gets SIGPIPE or an error instead of blocking, and I put the reason into `err`.

Closing after a failed poll is a harsh answer, since a failure such as ENOMEM might pass. Retrying could spin without end, though, because Wait polls with no timeout, and the run is spoiled as evidence either way. The interrupted case keeps its present meaning: ReadSome returns true and the caller tries again. A failed read already closes the stream it came from, so there I only add the explanation. The end of a stream, where read returns 0, must not produce any text.

In Wait the branches cover a normal exit and a death by signal, but not a waitpid that fails. Suppose the test process ignores SIGCHLD and runs `sh -c "exit 3"`. The kernel then discards the exit status, and waitpid fails with ECHILD. Today the Outcome has status -1 and an empty `err`, although -1 is meant for a program that could not be started, with `err` saying why. With a third branch the status is still -1, but `err` reads "cannot wait for the program: No child processes" on glibc. The code 3 is lost in both cases, and I do not try to recover it.

These messages go through one helper, NoteFailure, which appends to `err` instead of replacing it, because the child's own stderr may already be there. If that text does not end in a newline, the helper adds one first, and it ends its own message with a newline, so later child output starts on a fresh line. With merged streams `err` is normally empty, and a message from our side is then the only thing in it. The helper takes the error number by value, and its description is a plain char pointer, so no string is built before errno is read.

Callers notice nothing in the ordinary case, where no signal is blocked or ignored and no call fails. One deliberate difference remains: a child under nohup no longer ignores SIGHUP, since the default applies to it again. If some fixture ignores SIGPIPE to protect its own sockets, a server it starts no longer inherits that. The server probably takes care of this itself, but it still has to be checked.

A test should block SIGTERM with pthread_sigmask, start a shell that prints "ready" and sleeps, send SIGTERM, and expect status 143 with signalled set. A second one should ignore SIGPIPE and expect that a child which sends itself SIGPIPE ends with 128 + 13, which is 141. A third can ignore SIGCHLD and expect status -1 with a non-empty `err`. Each must restore the old state afterwards. Failures of poll and of the file actions are hard to provoke without faking system calls, so I would leave those to review.

@@ -3,6 +3,10 @@
  * constructor leaves the read ends open, ReadUntil and Wait both drain them through ReadSome, and
  * Wait then reaps the process. A failed start leaves no process id and no open pipe, so the later
  * calls fall through and Wait returns the stored error.
+ *
+ * The outcome is meant to describe the program and not the test process: the child starts with default
+ * signal handling whatever the test process blocks or ignores, and a failure to poll, read or reap on
+ * this side is told in `err`.
  */
 #include "common/ProcessRun.h"
 
@@ -26,6 +30,76 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Adds a failure of this side to what the child wrote to stderr, on a line of its own.
+void NoteFailure(std::string& err, const char* what, int error) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += what;
+  err += ": ";
+  err += std::strerror(error);
+  err += '\n';
+}
+
+// What posix_spawn prepares in the child before the program runs. The first error is kept and makes
+// Start fail, so a half-prepared child never runs and the caller checks only once.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    _hasActions = Keep(::posix_spawn_file_actions_init(&_actions));
+    _hasAttributes = Keep(::posix_spawnattr_init(&_attributes));
+  }
+  ~SpawnSetup() {
+    if (_hasActions) ::posix_spawn_file_actions_destroy(&_actions);
+    if (_hasAttributes) ::posix_spawnattr_destroy(&_attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Gives the child an empty stdin and the two descriptors as stdout and stderr.
+  void ConnectStreams(int out, int err) {
+    if (_failure != 0) return;
+    Keep(::posix_spawn_file_actions_addopen(&_actions, 0, "/dev/null", O_RDONLY, 0));
+    // The duplicated descriptors 1 and 2 do not inherit close-on-exec, so they survive into the
+    // program while the pipe's original ends close.
+    Keep(::posix_spawn_file_actions_adddup2(&_actions, out, 1));
+    Keep(::posix_spawn_file_actions_adddup2(&_actions, err, 2));
+  }
+
+  // Blocks no signal in the child and gives each its default handling. Without this the child would
+  // inherit the mask and the ignored signals of the test process.
+  void ResetSignals() {
+    if (_failure != 0) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The handling of these two cannot be set, and trying to may count as an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    Keep(::posix_spawnattr_setsigmask(&_attributes, &blocked));
+    Keep(::posix_spawnattr_setsigdefault(&_attributes, &defaults));
+    Keep(::posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Starts the program named by argv[0]. Returns 0 or the error number, which the posix_spawn functions
+  // return themselves and do not report through errno.
+  int Start(pid_t& pid, char* const* argv) const {
+    if (_failure != 0) return _failure;
+    return ::posix_spawn(&pid, argv[0], &_actions, &_attributes, argv, environ);
+  }
+
+ private:
+  bool Keep(int result) {
+    if (_failure == 0) _failure = result;
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t _actions;
+  posix_spawnattr_t _attributes;
+  bool _hasActions = false;
+  bool _hasAttributes = false;
+  int _failure = 0;
+};
 
 }  // namespace
 
@@ -43,13 +117,9 @@
       if (fd >= 0) ::close(fd);
     return;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  // The duplicated descriptors 1 and 2 do not inherit close-on-exec, so they survive into the
-  // program while the pipe's original ends close.
-  posix_spawn_file_actions_adddup2(&actions, streams == Streams::Merged ? outPipe[1] : errPipe[1], 2);
+  SpawnSetup setup;
+  setup.ConnectStreams(outPipe[1], streams == Streams::Merged ? outPipe[1] : errPipe[1]);
+  setup.ResetSignals();
 
   std::vector<std::string> words;
   words.reserve(arguments.size() + 1);
@@ -60,9 +130,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // posix_spawn returns the error number itself and does not report through errno.
-  const int failure = ::posix_spawn(&_pid, words.front().c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failure = setup.Start(_pid, argv.data());
   ::close(outPipe[1]);
   // The parent must drop its own write ends, or reading would never come to the end of the stream.
   if (errPipe[1] >= 0) ::close(errPipe[1]);
@@ -94,8 +162,16 @@
     if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
   if (count == 0) return false;
   const int ready = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-  // An interrupted poll counts as a round without data, so the caller tries again.
-  if (ready < 0) return errno == EINTR;
+  if (ready < 0) {
+    // An interrupted poll counts as a round without data, so the caller tries again.
+    if (errno == EINTR) return true;
+    NoteFailure(_outcome.err, "cannot poll the program's output", errno);
+    // Nobody reads the pipes from here on. Left open, they could fill up and block the child, and
+    // Wait would never see it end.
+    CloseFd(_out);
+    CloseFd(_err);
+    return false;
+  }
   if (ready == 0) return false;
   char buffer[4096];
   for (int i = 0; i < count; ++i) {
@@ -106,6 +182,7 @@
     if (n > 0) {
       (isOut ? _outcome.out : _outcome.err).append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      if (n < 0) NoteFailure(_outcome.err, "cannot read the program's output", errno);
       CloseFd(isOut ? _out : _err);
     }
   }
@@ -147,6 +224,10 @@
       // SIGKILL, number 9, gives 137.
       _outcome.status = 128 + WTERMSIG(status);
       _outcome.signalled = true;
+    } else if (reaped < 0) {
+      // The status is lost, for example because the test process ignores SIGCHLD. It stays at -1, and
+      // the note tells this apart from a program that misbehaved.
+      NoteFailure(_outcome.err, "cannot wait for the program", errno);
     }
   }
   return _outcome;
